The tests of accepting the custom size list over the Basic tab say too little about the print size. Cover the print list's labels after a repeated accept, and an accept with both sizes set to "Custom", so that a regression on the print side gets noticed.

After the second accept, which passes L"MM", the test compares only the "OPS_" entries of OriginalPaperSize. Its comment says that the second accept must replace the entries of the first and must not keep the inch label, but nothing at that point looks at PrintPaperSize. If the rebuild left the print list alone on a repeated accept, the stale entry "PPS_Label B|Label B (8.50 x 11.00inch)" would go unnoticed there. With the new check, that value fails against "PPS_Label B|Label B (215.9 x 279.4mm)".

The other need is an accept while both sizes are "Custom" and the dialog is opened from the document that holds the two lists. I give this its own test, because a third accept in the existing one would depend on the state that the earlier accepts leave behind. The original size is set to Label A and the print size to Label B. If both sizes used the same name, a mix-up between the two features would produce the right result by accident.

The host records each ApplyTransition call, so the order can be read from transitionLog. I prefer comparing the whole sequence at once to indexing into the log, because one comparison covers the count, the order and the values, and a failure prints the complete list. A small fixture helper turns the first pair of each record into "feature=value". The expected result is CustomOriginalPaperSize=Label A, OriginalPaperSize=Custom, CustomPrintPaperSize=Label B, PrintPaperSize=Custom. If the print size were reapplied under the original's name, the third element would read CustomPrintPaperSize=Label A and the comparison would fail.

The set calls go through ApplyTransition too, so the log has to be cleared after them and before the accept. The helper reads only the front pair, which is enough as long as each reapplied value travels in its own transition, as is probably the case here. No production code has to change, and the existing check on the original list stays as it is.

@@ -63,6 +63,13 @@
             // the prefix further in is not taken.
             if (v.rfind(prefix, 0) == 0) out.push_back(v + L"|" + l.getItem(i).getText());
         }
+        return out;
+    }
+    // The first pair of each transition in the host's log, in order, as "feature=value".
+    std::vector<std::string> transitions() {
+        std::vector<std::string> out;
+        for (const auto& record : host->transitionLog())
+            out.push_back(std::string(record.pairs.front().first) + "=" + std::string(record.pairs.front().second.text()));
         return out;
     }
     // The reload comes first so that the append works from the printer's current forms.
@@ -241,6 +248,21 @@
     // they neither pile up nor keep the inch label.
     RebuildCustomPaperEntriesOnListAccept(*host, dialog, applied, L"MM");
     EXPECT_EQ(entries(L"OriginalPaperSize", L"OPS_"), (std::vector<std::wstring>{L"OPS_Label B|Label B (215.9 x 279.4mm)"}));
+    EXPECT_EQ(entries(L"PrintPaperSize", L"PPS_"), (std::vector<std::wstring>{L"PPS_Label B|Label B (215.9 x 279.4mm)"}));
+}
+
+TEST_F(CustomEntries, ListDialogAcceptReappliesBothCustomSizesOriginalFirst) {
+    auto dialog = gui->openDialog(L"chrome://base/content/dlg_overwrite.xul");
+    ASSERT_TRUE(dialog);
+    // Two different names, so that a size reapplied under the other one's name would show.
+    set("OriginalPaperSize", "Custom");
+    set("CustomOriginalPaperSize", "Label A");
+    set("PrintPaperSize", "Custom");
+    set("CustomPrintPaperSize", "Label B");
+    host->clearTransitionLog();
+    RebuildCustomPaperEntriesOnListAccept(*host, dialog, {{L"Label A", 100000, 148000}, {L"Label B", 215900, 279400}}, L"MM");
+    EXPECT_EQ(transitions(), (std::vector<std::string>{"CustomOriginalPaperSize=Label A", "OriginalPaperSize=Custom",
+                                                       "CustomPrintPaperSize=Label B", "PrintPaperSize=Custom"}));
 }
 
 TEST_F(CustomEntries, ThePrinterNameIsReadWithoutBeingWritten) {
